The question-run and insight-spec tests pass in places where the behaviour they describe could be broken. Only one command is checked for refusing bad arguments before it asks for the knowledge base. The run listing checks just its first row, the spec order would also match plain insertion order, and no check shows that finalizing one run, or listing one run's specs, leaves others out. Please tighten these tests so that argument refusals, ordering, separation between runs and workspaces, and accepted and refused values are pinned down. Program behaviour stays as it is, and no existing check is weakened.

I start from what these tests claim and what they would really catch. The comments speak of argument errors winning over a closed knowledge base, of newest-first listings and of an unknown run changing nothing. Several of the assertions beneath them accept a program that breaks the claim. The program itself does not have to change. The work is to make each assertion as strong as the sentence above it.

The first gap is in the loop over the commands with the knowledge base closed. Each entry is sent with well-formed arguments and must answer "Knowledge base not initialized". The opposite order, where a bad argument is reported first, is checked after the loop for `record_question_run` alone. If another command asked for the knowledge base before it read its arguments, the present lines would still pass.

I could add an expected key to every table entry, but that repeats what the entry already holds. Each entry has one top-level member, and that member is the key its command needs, so `c.args.begin().key()` gives the name. `Args::required` fixes the text for an absent key, so the loop can expect the complete message. For `get_question_run` called without arguments, it is "invalid args `questionRunId` for command `get_question_run`: command get_question_run missing required key questionRunId".

A key of the wrong type needs a looser comparison. With the integer 7 in place of the value, a text key should end in "expected a string". The commands that take a whole record under `args` probably name that record instead, and I do not want to guess its wording. I therefore compare the message only up to "expected ", which still fixes the key, the command and the offending value.

The finalize test follows one run from start to end and counts one row. An update that forgot its condition on the run id would therefore pass, because there is no other row to spoil. I record a second run, keep its answer as a `Json` value, and compare the whole value again after the accepted calls. Comparing the complete record is better than picking fields, because it catches a change in any of them.

The same idea suits the unknown run. Today the test shows that finalizing `qr_none` answers null and creates no row, but not that the existing row keeps its contents. I take the answer for the finalized run just before that call and expect it to be equal afterwards. The row count becomes 2 because of the second run, and both runs must read back unchanged.

Values that are not given also deserve a closer look. The decoder for optional fields reads null as no value, so a null `bytes_scanned` should keep the earlier 12, just as an absent one does. I send it together with the empty error, which is a real value and replaces "boom". One call then shows both sides of the rule. I also check that the estimate of -5 survives finalizing.

For refused byte counts, the present test has only 1.5. The integer reader treats whole floats as a type error too, so 2.0 must be refused with "invalid type: floating point `2.0`, expected i64". A text "12" and a boolean belong in the same loop. After these refusals the run must still equal the kept answer, which shows that a rejected call writes nothing to it.

The listing test writes r0 to r519 with rising start times and then looks only at `list[0]`. Take a limit of 3: an answer of r519, r2, r7 passes today, although it is not sorted. The new loop expects r519, r518, r517 and stops at the first mismatch. I use `ASSERT_EQ` there so that a broken order does not print hundreds of failures for the limit of 500.

Insertion order needs care as well, because the rows are written in the same order as their times. Reading the table backwards by insertion would give the expected list without looking at a time. Writing them in reverse would only move the problem, since an unsorted read could then pass. I step through the numbers with `i * 7 % 520`. As 7 and 520 share no factor, this visits each number once, in an order that is neither rising nor falling.

The run in `ws2` has start time 1, so it sorts behind all the others and could never show up in the first 500 rows of `ws`. With a start time of 9000 it would come first if the workspace filter were lost, and the check on the first row would fail. I also expect `ws2` to list exactly that one run. The limits gain 499, 500 and 501, which surround the cap, and an explicit null, which must give the default of 50.

The spec listing has the same weakness in a smaller form. The first spec gets time 5 and the second time 9, and the rest keep the clock, so newest first and last inserted first give the same positions. With five specs at 5, 9, 3, 8 and 6, the expected order is indexes 1, 3, 4, 0, 2, whereas reverse insertion gives 4, 3, 2, 1, 0. Fixed times on all five also remove the doubt about two specs sharing a millisecond. One more spec under `qr_2` shows that each run lists only its own.

The remaining cases extend rules that the comments already state. Status matching is exact, so "COMPLETE" and a leading space must both become failed, and the workspace and question must be stored as sent. Chart texts gain a boolean, a string and an array, while a trailing comma, single quotes, blanks and a cut-off word are refused. Chart options sent as an array, a number or a boolean are refused for their type, as an object is today. I place the row count after all of these refusals, so that it covers them too; it becomes 6 for the six accepted texts.

Several of these tests now repeat the same calls, so I add small helpers to the fixture for finalizing, for reading one spec or a run's specs, and for building the argument error text. The finalize helper expects null each time, which also covers the one call whose answer is ignored today. Some points rest on handler code that I infer from the shared decoder and these comments, mainly that the listings sort by the stored times. Running this suite against the program is the check that settles them.

@@ -19,12 +19,22 @@
 protected:
     std::string record(Json args) { return value("record_question_run", {{"args", std::move(args)}}).get<std::string>(); }
     Json run(const std::string& id) { return value("get_question_run", {{"questionRunId", id}}); }
+    // An accepted finalize answers null, whether or not the run exists.
+    void finalize(Json args) { EXPECT_EQ(value("finalize_question_run", {{"args", std::move(args)}}), nullptr); }
     // No test stores a run called qr_1, so attaching does not depend on the run being there.
     // Members of extra are merged last and win over the defaults.
     std::string attach(const Json& option_text, Json extra = Json::object()) {
         Json args = {{"question_run_id", "qr_1"}, {"workspace_id", "ws"}, {"echarts_option_json", option_text}};
         args.update(extra);
         return value("attach_insight_spec", {{"args", args}}).get<std::string>();
+    }
+    Json spec(const std::string& id) { return value("get_insight_spec", {{"insightSpecId", id}}); }
+    Json specs(const std::string& run_id) {
+        return value("list_insight_specs_for_question_run", {{"questionRunId", run_id}});
+    }
+    // The whole text of an argument error.
+    static std::string refused(const std::string& command, const std::string& key, const std::string& cause) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + cause;
     }
 };
 
@@ -43,11 +53,18 @@
         // The arguments in the table have the right shape, so the closed knowledge base is the
         // first thing left to refuse.
         EXPECT_EQ(error(c.name, c.args), "Knowledge base not initialized") << c.name;
-    }
-    // With the knowledge base still closed, the argument error wins. Names inside args are in
-    // snake case, so workspaceId does not count as workspace_id.
+        // With the knowledge base still closed, the argument error wins. The one member of each
+        // entry is the key its command needs; it is left out first and then sent as a number.
+        const std::string key = c.args.begin().key();
+        EXPECT_EQ(error(c.name), refused(c.name, key, "command " + c.name + " missing required key " + key));
+        // What was expected instead differs between a text and a record, so the comparison stops
+        // before it.
+        const std::string mistyped = error(c.name, {{key, 7}});
+        EXPECT_EQ(mistyped.rfind(refused(c.name, key, "invalid type: integer `7`, expected "), 0), 0u) << mistyped;
+    }
+    // Names inside args are in snake case, so workspaceId does not count as workspace_id.
     EXPECT_EQ(error("record_question_run", {{"args", {{"workspaceId", "w"}, {"question", "q"}}}}),
-              "invalid args `args` for command `record_question_run`: missing field `workspace_id`");
+              refused("record_question_run", "args", "missing field `workspace_id`"));
 }
 
 TEST_F(QuestionRunCommands, StatusTextsOutsideTheVocabularyAreStoredAsFailed) {
@@ -58,6 +75,9 @@
     for (const auto& c : std::vector<Case>{{std::nullopt, "planning"},
                                            {"complete", "complete"},
                                            {"Complete", "failed"},
+                                           {"COMPLETE", "failed"},
+                                           {" complete", "failed"},
+                                           {"planning", "planning"},
                                            {"done", "failed"},
                                            {"", "failed"},
                                            {"failed", "failed"},
@@ -73,75 +93,109 @@
         // when answered.
         EXPECT_EQ(scalar<std::string>("SELECT status FROM question_runs WHERE question_run_id = '" + id + "'"),
                   c.stored);
+        // Whatever happens to the status, the rest is stored as sent.
+        EXPECT_EQ(scalar<std::string>("SELECT workspace_id || ': ' || question FROM question_runs "
+                                      "WHERE question_run_id = '" + id + "'"),
+                  "ws: how many?");
     }
 }
 
 TEST_F(QuestionRunCommands, FinalizeKeepsWhatItIsNotGiven) {
     open_kb();
     const std::string id = record({{"workspace_id", "ws"}, {"question", "q"}, {"estimated_bytes", -5}});
+    // A second run that no call below names.
+    const std::string untouched = record({{"workspace_id", "ws"}, {"question", "q"}});
+    const Json recorded = run(untouched);
     Json fresh = run(id);
     EXPECT_EQ(fresh["bytes_scanned"], nullptr);
     EXPECT_EQ(fresh["finished_at_ms"], nullptr);
     // A negative estimate is kept as sent.
     EXPECT_EQ(fresh["estimated_bytes"], -5);
 
-    EXPECT_EQ(value("finalize_question_run",
-                    {{"args", {{"question_run_id", id}, {"status", "failed"}, {"bytes_scanned", 12}, {"error", "boom"}}}}),
-              nullptr);
+    finalize({{"question_run_id", id}, {"status", "failed"}, {"bytes_scanned", 12}, {"error", "boom"}});
     // Neither bytes_scanned nor error is sent this time, so the values of the call before must
     // survive. A failed run may also go back to running.
-    EXPECT_EQ(value("finalize_question_run", {{"args", {{"question_run_id", id}, {"status", "running"}}}}), nullptr);
+    finalize({{"question_run_id", id}, {"status", "running"}});
     Json after = run(id);
     EXPECT_EQ(after["status"], "running");
     EXPECT_EQ(after["bytes_scanned"], 12);
     EXPECT_EQ(after["error"], "boom");
+    EXPECT_EQ(after["estimated_bytes"], -5);
     // The finish time was never sent; finalizing filled it in, and it is still there with the
     // status back at running.
     EXPECT_TRUE(after["finished_at_ms"].is_number_integer());
 
-    // An empty error is a value, not an absent one.
-    value("finalize_question_run", {{"args", {{"question_run_id", id}, {"status", "complete"}, {"error", ""}}}});
-    EXPECT_EQ(run(id)["error"], "");
+    // An empty error is a value, not an absent one, while a null bytes_scanned counts as absent.
+    finalize({{"question_run_id", id}, {"status", "complete"}, {"bytes_scanned", nullptr}, {"error", ""}});
+    Json settled = run(id);
+    EXPECT_EQ(settled["status"], "complete");
+    EXPECT_EQ(settled["bytes_scanned"], 12);
+    EXPECT_EQ(settled["error"], "");
+    // All of these calls named the first run, so the second still reads as it was recorded.
+    EXPECT_EQ(run(untouched), recorded);
 
     // An unknown run is a success that changes nothing.
-    EXPECT_EQ(value("finalize_question_run", {{"args", {{"question_run_id", "qr_none"}, {"status", "complete"}}}}),
-              nullptr);
-    // Finalizing qr_none did not create a row, and reading it below answers null instead of an
-    // error.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM question_runs"), 1);
+    finalize({{"question_run_id", "qr_none"}, {"status", "complete"}});
+    // Finalizing qr_none neither created a row nor changed the two that exist, and reading it
+    // below answers null instead of an error.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM question_runs"), 2);
+    EXPECT_EQ(run(id), settled);
+    EXPECT_EQ(run(untouched), recorded);
     EXPECT_EQ(run("qr_none"), nullptr);
 
-    // The message is about the fraction, not the status "x": bytes_scanned has to be a whole
-    // number.
-    EXPECT_EQ(error("finalize_question_run", {{"args", {{"question_run_id", id}, {"status", "x"}, {"bytes_scanned", 1.5}}}}),
-              "invalid args `args` for command `finalize_question_run`: invalid type: floating point `1.5`, expected i64");
+    // The message is about bytes_scanned, not the status "x". It has to be an integer: a float is
+    // refused even when it is whole, and a text is not converted.
+    struct Case { Json bytes; std::string shown; };
+    for (const auto& c : std::vector<Case>{{1.5, "floating point `1.5`"},
+                                           {2.0, "floating point `2.0`"},
+                                           {"12", "string \"12\""},
+                                           {true, "boolean `true`"}}) {
+        EXPECT_EQ(error("finalize_question_run",
+                        {{"args", {{"question_run_id", id}, {"status", "x"}, {"bytes_scanned", c.bytes}}}}),
+                  refused("finalize_question_run", "args", "invalid type: " + c.shown + ", expected i64"));
+    }
+    // A refused call leaves the run as it was.
+    EXPECT_EQ(run(id), settled);
 }
 
 TEST_F(QuestionRunCommands, ListingIsNewestFirstAndCappedAt500) {
     open_kb();
     // 520 runs are more than the cap of 500. Start times rise with the number, so r519, at 1519,
-    // is the newest.
-    for (int i = 0; i < 520; ++i)
+    // is the newest. Steps of 7 reach every number once, in an order that neither rises nor falls,
+    // so the order of insertion cannot pass for the order of the start times.
+    for (int i = 0; i < 520; ++i) {
+        const int n = i * 7 % 520;
         exec("INSERT INTO question_runs (question_run_id, workspace_id, question, status, started_at_ms) VALUES ('r" +
-             std::to_string(i) + "', 'ws', 'q', 'ready', " + std::to_string(1000 + i) + ")");
+             std::to_string(n) + "', 'ws', 'q', 'ready', " + std::to_string(1000 + n) + ")");
+    }
     // Written by SQL to get a status into the table that record_question_run would have replaced.
+    // It is newer than every run of ws, so it would lead their list if workspaces were mixed.
     exec("INSERT INTO question_runs (question_run_id, workspace_id, question, status, started_at_ms) "
-         "VALUES ('other', 'ws2', 'q', 'FAILED', 1)");
+         "VALUES ('other', 'ws2', 'q', 'FAILED', 9000)");
     struct Case { Json limit; std::size_t count; };
-    // No limit gives 50, 0 gives an empty list rather than the default, and 10000 is cut to 500.
-    for (const auto& c : std::vector<Case>{{nullptr, 50}, {0, 0}, {3, 3}, {10000, 500}}) {
+    // No limit gives 50, 0 gives an empty list rather than the default, and 501 and 10000 are cut
+    // to 500.
+    for (const auto& c : std::vector<Case>{
+             {nullptr, 50}, {0, 0}, {3, 3}, {499, 499}, {500, 500}, {501, 500}, {10000, 500}}) {
         Json args = {{"workspaceId", "ws"}};
         if (!c.limit.is_null()) args["limit"] = c.limit;
         Json list = value("list_question_runs", args);
         ASSERT_EQ(list.size(), c.count) << c.limit.dump();
-        if (c.count) EXPECT_EQ(list[0]["question_run_id"], "r519");
-    }
+        // Every row counts, not just the first: r519, r518 and so on without a gap.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i]["question_run_id"], "r" + std::to_string(519 - i)) << c.limit.dump();
+    }
+    // The loop leaves the limit out where it says null; a null that is sent means the same.
+    EXPECT_EQ(value("list_question_runs", {{"workspaceId", "ws"}, {"limit", nullptr}}).size(), 50u);
+    Json elsewhere = value("list_question_runs", {{"workspaceId", "ws2"}});
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0]["question_run_id"], "other");
     // The row holds 'FAILED' but the answer says failed, so the status is also mapped on reading.
-    EXPECT_EQ(value("list_question_runs", {{"workspaceId", "ws2"}})[0]["status"], "failed");
+    EXPECT_EQ(elsewhere[0]["status"], "failed");
     EXPECT_EQ(value("list_question_runs", {{"workspaceId", "none"}}), Json::array());
-    // A negative, a fractional and a text limit are refused, not rounded or converted. Only the
-    // start of the message is compared, which names the argument and the command.
-    for (const Json& bad : {Json(-1), Json(2.5), Json("10")})
+    // A negative, a float (even a whole one), a text and a boolean limit are refused, not rounded or
+    // converted. Only the start of the message is compared, which names the argument and the command.
+    for (const Json& bad : {Json(-1), Json(2.5), Json(3.0), Json("10"), Json(true)})
         EXPECT_EQ(error("list_question_runs", {{"workspaceId", "ws"}, {"limit", bad}}).rfind(
                       "invalid args `limit` for command `list_question_runs`: ", 0),
                   0u)
@@ -152,26 +206,33 @@
     open_kb();
     // Any JSON value will do, not just an object, and the text comes back exactly as sent, with
     // its spaces.
-    for (const std::string ok : {"42", "null", " {\"b\": 1,  \"a\": [ ]} "}) {
+    for (const std::string ok : {"42", "null", "true", "\"bar\"", "[1, 2.50]", " {\"b\": 1,  \"a\": [ ]} "}) {
         const std::string id = attach(ok);
         EXPECT_EQ(id.size(), 40u);
         EXPECT_EQ(id.rfind("ins_", 0), 0u);
-        EXPECT_EQ(value("get_insight_spec", {{"insightSpecId", id}})["echarts_option_json"], ok);
-    }
-    // "{} x" starts with a complete value, so the check must read to the end of the text.
-    for (const std::string bad : {"", "{", "{} x"}) {
+        EXPECT_EQ(spec(id)["echarts_option_json"], ok);
+    }
+    // "{} x" starts with a complete value, so the check must read to the end of the text. Single
+    // quotes and a trailing comma are fine in a script but not in JSON.
+    for (const std::string bad : {"", "   ", "{", "{} x", "nul", "[1,]", "{'a': 1}"}) {
         const std::string e = error("attach_insight_spec", {{"args",
                                                              {{"question_run_id", "qr_1"},
                                                               {"workspace_id", "ws"},
                                                               {"echarts_option_json", bad}}}});
         EXPECT_EQ(e.rfind("echarts_option_json must be valid JSON: ", 0), 0u) << e;
     }
-    // Only the three accepted texts left a row; a refused one stores nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM insight_specs"), 3);
-    // An object is not the text of one.
-    EXPECT_EQ(error("attach_insight_spec",
-                    {{"args", {{"question_run_id", "q"}, {"workspace_id", "w"}, {"echarts_option_json", Json::object()}}}}),
-              "invalid args `args` for command `attach_insight_spec`: invalid type: map, expected a string");
+    // A value is not the text of one, whatever its type.
+    struct Case { Json option; std::string shown; };
+    for (const auto& c : std::vector<Case>{{Json::object(), "map"},
+                                           {Json::array(), "sequence"},
+                                           {42, "integer `42`"},
+                                           {true, "boolean `true`"}}) {
+        EXPECT_EQ(error("attach_insight_spec",
+                        {{"args", {{"question_run_id", "q"}, {"workspace_id", "w"}, {"echarts_option_json", c.option}}}}),
+                  refused("attach_insight_spec", "args", "invalid type: " + c.shown + ", expected a string"));
+    }
+    // Only the six accepted texts left a row; a refused option stores nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM insight_specs"), 6);
 }
 
 TEST_F(QuestionRunCommands, GeneratedByAndListingOfARunsSpecs) {
@@ -180,26 +241,37 @@
     std::vector<std::string> ids;
     // Absent and unknown both become recommender, and "User" is unknown because case counts.
     for (const auto& c : std::vector<Case>{{nullptr, "recommender"}, {"agent", "agent"}, {"User", "recommender"},
-                                           {"user", "user"}}) {
+                                           {"user", "user"}, {"", "recommender"}}) {
         Json extra = Json::object();
         if (!c.sent.is_null()) extra["generated_by"] = c.sent;
         ids.push_back(attach("{}", extra));
-        EXPECT_EQ(value("get_insight_spec", {{"insightSpecId", ids.back()}})["generated_by"], c.stored);
-    }
-    // Fixed times make the order certain. The other two specs keep their current clock times, far
-    // above 5 and 9, so they come first; they may share a millisecond, so their order is not
-    // checked. Spec 1, at 9, is then third and spec 0, at 5, last.
-    exec("UPDATE insight_specs SET created_at_ms = 5 WHERE insight_spec_id = '" + ids[0] + "'");
-    exec("UPDATE insight_specs SET created_at_ms = 9 WHERE insight_spec_id = '" + ids[1] + "'");
-    Json list = value("list_insight_specs_for_question_run", {{"questionRunId", "qr_1"}});
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2]["insight_spec_id"], ids[1]);
-    EXPECT_EQ(list[3]["insight_spec_id"], ids[0]);
-    EXPECT_EQ(list[3]["chart_kind"], nullptr);
+        EXPECT_EQ(spec(ids.back())["generated_by"], c.stored);
+    }
+    // Fixed times make the order certain, and they neither rise nor fall with the order of
+    // attaching, so only the times can explain the order of the list.
+    const std::vector<int> times{5, 9, 3, 8, 6};
+    ASSERT_EQ(ids.size(), times.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        exec("UPDATE insight_specs SET created_at_ms = " + std::to_string(times[i]) + " WHERE insight_spec_id = '" +
+             ids[i] + "'");
+    // The spec of another run keeps its clock time, far above these, and would come first if runs
+    // were mixed.
+    const std::string elsewhere = attach("{}", {{"question_run_id", "qr_2"}});
+    Json list = specs("qr_1");
+    ASSERT_EQ(list.size(), ids.size());
+    // The positions in ids by falling time: 9, 8, 6, 5, 3.
+    const std::vector<std::size_t> newest_first{1, 3, 4, 0, 2};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["insight_spec_id"], ids[newest_first[i]]) << i;
+        EXPECT_EQ(list[i]["chart_kind"], nullptr) << i;
+    }
+    Json other = specs("qr_2");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0]["insight_spec_id"], elsewhere);
     // A run without specs gives an empty list, while an unknown spec id gives null; neither is an
     // error.
-    EXPECT_EQ(value("list_insight_specs_for_question_run", {{"questionRunId", "none"}}), Json::array());
-    EXPECT_EQ(value("get_insight_spec", {{"insightSpecId", "ins_none"}}), nullptr);
+    EXPECT_EQ(specs("none"), Json::array());
+    EXPECT_EQ(spec("ins_none"), nullptr);
 }
 
 }  // namespace
